The test that clicks the electrochemistry cell's tool while no buffer group is enabled makes a single click, and it accepts whichever way the cell goes. A tool that could switch the cell one way but not back would pass. The test should cover both switching the cell off and switching it on again, each reaching the controller as exactly one word with the right cell bit.

CellToolReachesTheControllerWithNoGroupEnabled clears controller_enabled on every buffer, remembers digitalStates[1] in before, clicks tool 61 once and checks that the state differs. It then derives on from the state after the click and compares bit 2 of the recorded word with that. So the expected direction comes from the program's own result, and only one direction is exercised per run. An online start on the simulated controller probably leaves the cell on, so in practice the one click is a switch-off, and switching on with no group enabled goes unchecked.

Take a start that leaves digitalStates[1] at '1'. Today the click has to leave something other than '1', on becomes false, and the word has to have its cell bit clear; the test ends there. A tool that always cleared the cell would pass. With two clicks and a stated direction for each, the first click must still leave a state other than '1' and a word whose value & 2 is 0, while the second must bring back '1' and a word whose value & 2 is 2. The always-clearing tool then fails on the second click.

I state the starting point with an assertion that digitalStates[1] is '1', and then loop over the expected directions, false and then true. Reading the direction back from the page, as now, would keep the test agreeing with whatever the program does. Repeating the present block after a second click would cover the other direction too, but it would double the checks and keep that circular expectation. The starting assertion also makes a changed start-up state fail plainly instead of surfacing as a confusing mismatch inside the loop.

Each click needs its own record of library calls, because a word left over from the first click would spoil the counts for the second. I therefore put clearing the calls, clicking the tool and collecting the values sent for parameter 19 into one static helper of ProgramStart, next to Count. It clears the list immediately before the click, so the words it returns belong to that click. It touches g_mainFrame without checking it, which is fine here because the test asserts that pointer before the loop.

The existing strictness has to survive. The total number of acq_def_bool_single_par calls is still required to be 1 after a click, so an extra word for another parameter is still caught, and the size of the returned list replaces the separate count for parameter 19. That size check stays an ASSERT, since the next line reads the first element. A SCOPED_TRACE naming the direction tells a reader which of the two clicks failed. The groups are disabled once, before the loop; I expect the tool to leave controller_enabled alone, so both clicks should run under the condition that the test's name promises.

@@ -159,6 +159,18 @@
     f.write(lines.join('\n'));
   }
 
+  // Clicks the electrochemistry cell's tool and gives the cell words the controller is sent for
+  // that click alone.
+  static std::vector<int> ClickCellTool()
+  {
+    FakeLibrary::calls.clear();
+    g_mainFrame->OnToolClick(61, {}, {});
+    std::vector<int> words;
+    for (const auto& c : FakeLibrary::calls)
+      if (c.name == "acq_def_bool_single_par" && AsInt(c.words[0]) == 19) words.push_back(AsInt(c.words[1]));
+    return words;
+  }
+
   static int Count(const std::string& name, int firstWord = -1)
   {
     return static_cast<int>(std::count_if(FakeLibrary::calls.begin(), FakeLibrary::calls.end(), [&](const auto& c) {
@@ -295,19 +307,18 @@
   ASSERT_NE(g_mainFrame, nullptr);
   ASSERT_NE(g_spectroscopyPages[1], nullptr);
   for (int i = 0; i < MaxBuffers; ++i) g_bufferTable[i]->controller_enabled = 0;
-  const char before = g_spectroscopyPages[1]->digitalStates[1];
-  FakeLibrary::calls.clear();
-
-  g_mainFrame->OnToolClick(61, {}, {});
-
-  EXPECT_NE(g_spectroscopyPages[1]->digitalStates[1], before);
-  const bool on = g_spectroscopyPages[1]->digitalStates[1] == '1';
-  ASSERT_EQ(ProgramStart::Count("acq_def_bool_single_par"), 1);
-  ASSERT_EQ(ProgramStart::Count("acq_def_bool_single_par", 19), 1);
-  for (const auto& c : FakeLibrary::calls)
-    if (c.name == "acq_def_bool_single_par") {
-      EXPECT_EQ(AsInt(c.words[1]) & 2, on ? 2 : 0);  // the cell's bit follows the tool
-    }
+  ASSERT_EQ(g_spectroscopyPages[1]->digitalStates[1], '1');  // the start left the cell on
+
+  // The first click switches the cell off, the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    const std::vector<int> cellWords = ProgramStart::ClickCellTool();
+
+    EXPECT_EQ(g_spectroscopyPages[1]->digitalStates[1] == '1', on);
+    ASSERT_EQ(ProgramStart::Count("acq_def_bool_single_par"), 1);
+    ASSERT_EQ(cellWords.size(), 1u);
+    EXPECT_EQ(cellWords[0] & 2, on ? 2 : 0);  // the cell's bit follows the tool
+  }
 }
 
 // The servo page starts with no gains put aside: "Servo Off" after a start keeps the gains the
